PointerArray asks its block for a new size every time a pointer is appended or removed, even when the length changes by a single entry. Lists that fill up gradually or keep gaining and losing a few entries therefore send a steady stream of reallocations to the global heap. Let the array hold some spare room, so that most appends and removals leave the block's size alone. Memory should still be given back when a list has become much shorter, and an emptied list should still hold no memory. Order, indexes and count must stay as they are.

PointerArray ties the size of its block exactly to the number of pointers. `append` calls `block_.resize((count_ + 1) * sizeof(void*))` before it locks, and `removeAt` calls `block_.resize(count_ * sizeof(void*))` after it has lowered the count. The block therefore never has a free slot, and every change of length becomes a resize. Each of those resizes goes to the global heap and may move the block. A failed one is also a risk to the list, because `append` has to return without storing its pointer when the lock yields null.

What is missing is a distinction between slots in use and slots allocated. `count_` already says how many are in use, and `block_.size()` divided by `sizeof(void*)` says how many there are. No new member is needed, so the class declaration can stay as it is. A separately stored capacity would also have to be kept in step with a block whose resize can fail, whereas the block's own size is probably right even then.

I put the policy in one file-local helper, `fitSlots`, which takes the block and the number of slots needed. `append` calls it with `count_ + 1` and `removeAt` calls it with `count_`. Changing `GlobalBlock::resize` to round sizes up would be the wrong place, because its other users ask for a definite number of bytes and can read `size()` back. The helper still has to run while the block is unlocked, since resizing a locked block records an error, so both calls stay where the resizes are now.

For growth I add half of the present slots, but at least `kSlotStep`, which is 8. A fixed step alone would keep short lists cheap but would make long ones resize at a constant rate. Doubling would leave more memory idle than a program careful about compaction should want. The result is also never less than the number requested. In ordinary use the request exceeds the slots by one, but if a resize has failed and left the block empty while `count_` is still large, growing by 8 from zero could otherwise place the write beyond the block's end. That maximum protects only the bounds; it does not bring back pointers that were lost with the memory.

Shrinking needs a gap between its threshold and the growth threshold, or a list that hovers around one length would resize on every call again. I halve the block only when at most a quarter of the slots is used, and never below 8 slots while any pointer remains. After halving, about half of the slots are still free, so an append straight afterwards does not grow the block. When the count reaches zero the helper asks for size 0, which keeps the present behaviour of freeing the memory with the last pointer. A list that alternates between zero and one entry therefore still allocates each time, and I accept that in exchange for empty lists costing nothing.

Take 20 appends to an empty array. Today they cause 20 resizes, to 1, 2, 3 and so on up to 20 slots. With the helper there are three: to 8 slots at the first append, to 16 at the ninth and to 24 at the seventeenth. Removing all 20 one at a time causes another 20 resizes today. With the helper the block goes from 24 to 12 slots when 6 pointers remain, from 12 to 8 when 3 remain, and to 0 at the end.

Spare slots hold stale or undefined values, so no reader may look past `count_`. `get` rejects an index at or above `count_`, the `memmove` in `removeAt` computes its length from `count_`, and `indexOf` has to be bounded by it as well, which I will check. Nothing that takes the array's length from the block's size may remain.

A test can pin this down through the public interface. It should append about 40 distinct pointers, check `count()`, `get` and `indexOf` for each one, then remove from the front and from the middle until the array is empty, comparing the order after every removal. Appending again after that checks the fresh allocation. The sequence crosses the growth and shrink points, where an error in the slot arithmetic would show up as lost or misplaced pointers.

@@ -3,7 +3,9 @@
  * A GlobalBlock counts nested locks itself and holds at most one system lock: the first lock
  * fetches the address and the last unlock lets the memory move again. Failures are mostly recorded
  * in error_, which later successes do not clear, while a failed allocate goes to the shell's fatal
- * exit. PointerArray resizes its block while unlocked and locks it just for each access.
+ * exit. PointerArray resizes its block while unlocked and locks it just for each access. The block
+ * may have more slots than the array has pointers, so that most appends and removals need no
+ * resize.
  */
 #include "trail/engine/foundation.h"
 
@@ -179,12 +181,38 @@
 
 // --- PointerArray ---------------------------------------------------------
 
+namespace {
+
+// The fewest slots a block with any pointers in it gets, and the least it grows by.
+constexpr uint32_t kSlotStep = 8;
+
+// Makes room for `used` pointers, resizing the block only when it is too small or far too large.
+// The block must be unlocked.
+void fitSlots(GlobalBlock& block, uint32_t used) {
+    const uint32_t slots = static_cast<uint32_t>(block.size() / sizeof(void*));
+    uint32_t wanted = slots;
+    if (used == 0) {
+        wanted = 0;
+    } else if (used > slots) {
+        // Grows by half, so 24 slots become 36. After a failed resize the block is empty and `used`
+        // can exceed that, hence the outer maximum.
+        wanted = std::max(used, slots + std::max(slots / 2, kSlotStep));
+    } else if (slots > kSlotStep && used <= slots / 4) {
+        // Halving at a quarter full leaves free slots, so an append right after does not grow the
+        // block again.
+        wanted = std::max(slots / 2, kSlotStep);
+    }
+    if (wanted != slots) block.resize(wanted * sizeof(void*));
+}
+
+}  // namespace
+
 PointerArray::PointerArray() : block_(0) {}
 
 void PointerArray::append(void* pointer) {
-    // Grows by exactly one slot per call, before locking, because resizing a locked block records
-    // an error. The count rises only once the pointer is stored.
-    block_.resize((count_ + 1) * sizeof(void*));
+    // Makes sure of a free slot before locking, because resizing a locked block records an error.
+    // The count rises only once the pointer is stored.
+    fitSlots(block_, count_ + 1);
     auto** entries = static_cast<void**>(block_.lock());
     if (!entries) return;
     entries[count_++] = pointer;
@@ -220,8 +248,9 @@
     std::memmove(entries + index, entries + index + 1, (count_ - static_cast<uint32_t>(index) - 1) * sizeof(void*));
     block_.unlock();
     --count_;
+    // The freed slot mostly stays as a spare one, and its old value is out of reach behind count_.
     // Removing the last pointer resizes to 0 and frees the memory; the next append allocates anew.
-    block_.resize(count_ * sizeof(void*));
+    fitSlots(block_, count_);
 }
 
 // --- Rect -----------------------------------------------------------------
